Text files saved as UTF-16 without a byte-order mark come out unreadable when they are mostly Latin script. For plain ASCII content, `detectEncoding()` reports UTF-8 and the decoded text has a NUL after or before each letter, which spoils both previews and extracted text. Such files should be recognised as little-endian or big-endian UTF-16 and decoded accordingly, even when a document names a different encoding for itself. Data that merely contains some zero bytes, such as NUL-separated fields, must not be taken for UTF-16, and a byte-order mark must still win.

`detectEncoding()` asks `encodingFromBom()` first and returns "UTF-8" as soon as `isValidUtf8()` is true. That second step is where UTF-16 without a byte-order mark goes wrong. A zero byte is a legal one-byte UTF-8 sequence for U+0000, so ASCII text stored as UTF-16 is also flawless UTF-8. The decoder has nothing to complain about, `hasError()` stays false, and the function settles on an answer that is formally valid but useless.

A small example shows it. The word "Soll" in little-endian UTF-16 is the eight bytes 53 00 6F 00 6C 00 6C 00. There is no mark, the bytes pass the UTF-8 check, and the name returned is "UTF-8". Decoding with that name gives eight characters, with U+0000 after each letter, instead of four. `QXPreviewPanel` puts the result of `TextDecoder::decode(bytes)` straight into a text widget, and `PlainTextExtractor` returns it as the extracted text, so a search for "Soll" in that text probably finds nothing.

With an accented letter the path differs but the outcome is hardly better. A lowercase a-umlaut is E4 00 in little-endian UTF-16, and E4 followed by 00 is not valid UTF-8. The bytes then go to `detectorGuess()`, and Windows-1252 is used if that returns nothing. Whether uchardet recognises UTF-16 without a mark probably depends on its version, so I do not want to rely on it. It would not help with the ASCII case anyway, because the UTF-8 check answers before the detector is asked.

The bytes themselves carry a strong signal. In Latin-script UTF-16 the high byte of nearly every unit is zero, while the low byte is almost never zero. Which half of the pair holds the zeros also gives the byte order. So I count zeros at even and odd offsets and return "UTF-16LE" when the odd ones dominate, "UTF-16BE" when the even ones do, and an empty name otherwise. The empty result matches how `encodingFromBom()` is already used in `detectEncoding()`.

The thresholds have to be cautious, because everything accepted here no longer reaches the UTF-8 check. I require zero high bytes in at least three quarters of the units. Half would be too lenient: fixed fields such as "abc" plus a NUL, repeated, place a zero at the odd offset of every second unit. For the eight bytes of "abc\0def\0" there are four units and two odd zeros, 2 * 4 is less than 4 * 3, and the data stays UTF-8 as it is today. For "Soll" there are four odd zeros and no even ones, so the test passes and the text decodes to exactly four letters.

Zero low bytes cannot be forbidden outright. U+0100, a capital A with macron, has a low byte of zero, and one such letter in a long document should not throw the whole document back to UTF-8. I allow them in up to one sixteenth of the units. That limit also keeps UTF-32 out: ASCII in UTF-32 has a completely zero unit for every character, so half of the low bytes are zero. A block of pure zero padding fails for the same reason.

Very short input needs a lower bound. Two bytes such as 41 00 could be a UTF-16 "A" or a one-letter string with its terminator, and nothing in the data decides between them. I demand at least two complete units, so anything under four bytes keeps its present answer. An odd byte at the end, perhaps from a file that was cut off, is ignored by the count, since integer division yields only complete pairs.

An alternative is to reject zero bytes inside `isValidUtf8()`. That makes the function's name untrue, and it sends every text with a stray NUL to the detector and possibly on to Windows-1252, which would garble genuine UTF-8 text that happens to contain one. Another is to try decoding as UTF-16 and look for errors, but almost any even-length run of bytes is acceptable UTF-16, so a clean result proves very little. Looking at where the zeros sit is cheaper and says more. I do leave a comment at `isValidUtf8()`, because the order of the checks now matters.

The overload that takes `encodingName` needs the same knowledge. It currently ignores the name only when it is empty or unknown, or when a byte-order mark is present. `WebArchiveTextExtractor` and `HtmlPlainText` both pass in a name, and if that name is "UTF-8" for UTF-16 bytes, the NULs come back. A bare "UTF-16" is a problem as well: without a mark, Qt assumes the host's byte order, so big-endian "Soll" on a little-endian machine starts with U+5300 instead of "S". When the zero bytes are conclusive, I therefore fall through to `decode(bytes)`, just as for a mark. Even an explicit name with the wrong byte order loses to the bytes, which is deliberate.

The scan needs a limit, and the existing limit of 1024 * 1024 bytes for the detector suits it. Since it then serves two checks, `kDetectorSampleBytes` is no longer an apt name, and I rename it to `kSampleBytes` along with its comment. It sits in the anonymous namespace, so no other file can depend on it. The value handed to `uchardet_handle_data` stays the same.

The public signatures do not change, so the callers compile as before. The class comment in `TextDecoder.h` lists the detection steps without this one; it deserves a follow-up sentence, but nothing in the behaviour depends on it.

Tests should pin down "Soll" in both byte orders, checking the reported name and the decoded string, and again with "UTF-8" and "UTF-16" passed as the name. On the negative side, "abc\0def\0" and the two bytes 41 00 should still report UTF-8, and ASCII in UTF-32 without a mark should not be reported as UTF-16. A longer text with a single U+0100 covers the tolerance, and a marked UTF-16 file confirms that the byte-order mark is still consulted first.

@@ -7,9 +7,15 @@
 
 const QByteArray kWindows1252 = QByteArrayLiteral("windows-1252");
 const QByteArray kIso885915 = QByteArrayLiteral("ISO-8859-15");
+const QByteArray kUtf16Le = QByteArrayLiteral("UTF-16LE");
+const QByteArray kUtf16Be = QByteArrayLiteral("UTF-16BE");
 
-// The detector only looks at this much; the rest of a large file tells it nothing new.
-constexpr qsizetype kDetectorSampleBytes = 1024 * 1024;
+// The detector and the search for UTF-16 only look at this much; the rest of a large file
+// tells them nothing new.
+constexpr qsizetype kSampleBytes = 1024 * 1024;
+
+// With fewer UTF-16 units than this, a zero byte may just as well be a string terminator.
+constexpr qsizetype kMinUtf16Units = 2;
 
 QByteArray encodingFromBom(const QByteArray &bytes)
 {
@@ -19,12 +25,48 @@
     return QByteArray(QStringConverter::nameForEncoding(*encoding));
 }
 
+// Zero bytes are valid UTF-8, so ASCII text stored as UTF-16 passes this check as well.
+// Rule out UTF-16 before relying on it.
 bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// In Latin-script UTF-16 the high byte of most units is zero. A zero low byte is rare, but it
+// does occur (U+0100, for instance), so a few are tolerated. UTF-32 and zero padding have far
+// too many of them to pass.
+bool looksLikeLatinUtf16(qsizetype units, qsizetype zeroHighBytes, qsizetype zeroLowBytes)
+{
+    return zeroHighBytes * 4 >= units * 3 && zeroLowBytes * 16 <= units;
+}
+
+// Recognises UTF-16 without a byte-order mark by the position of its zero bytes, which also
+// gives the byte order. Empty if the bytes do not clearly look like UTF-16.
+QByteArray encodingFromZeroBytes(const QByteArray &bytes)
+{
+    // An odd byte at the end belongs to no unit and is not counted.
+    const qsizetype units = qMin(bytes.size(), kSampleBytes) / 2;
+    if (units < kMinUtf16Units)
+        return {};
+
+    const char *data = bytes.constData();
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (data[2 * i] == '\0')
+            ++evenZeros;
+        if (data[2 * i + 1] == '\0')
+            ++oddZeros;
+    }
+
+    if (looksLikeLatinUtf16(units, oddZeros, evenZeros))
+        return kUtf16Le;
+    if (looksLikeLatinUtf16(units, evenZeros, oddZeros))
+        return kUtf16Be;
+    return {};
 }
 
 // The detector cannot tell ISO-8859-15 from Latin-1 or Windows-1252. In the bookkeeping texts
@@ -63,7 +105,7 @@
     if (!detector)
         return {};
     QByteArray guess;
-    if (uchardet_handle_data(detector, bytes.constData(), size_t(qMin(bytes.size(), kDetectorSampleBytes))) == 0) {
+    if (uchardet_handle_data(detector, bytes.constData(), size_t(qMin(bytes.size(), kSampleBytes))) == 0) {
         uchardet_data_end(detector);
         guess = QByteArray(uchardet_get_charset(detector));
     }
@@ -83,6 +125,10 @@
     QByteArray encoding = encodingFromBom(bytes);
     if (!encoding.isEmpty())
         return encoding;
+    // Must come before the UTF-8 check, which accepts zero bytes.
+    encoding = encodingFromZeroBytes(bytes);
+    if (!encoding.isEmpty())
+        return encoding;
     if (isValidUtf8(bytes))
         return QByteArrayLiteral("UTF-8");
     encoding = detectorGuess(bytes);
@@ -100,8 +146,10 @@
 
 QString TextDecoder::decode(const QByteArray &bytes, const QByteArray &encodingName)
 {
-    // A byte-order mark beats whatever a document claims about itself.
-    if (encodingName.isEmpty() || !encodingFromBom(bytes).isEmpty())
+    // A byte-order mark beats whatever a document claims about itself, and so do the zero bytes
+    // of UTF-16 text. They also settle the byte order, which a plain "UTF-16" leaves open.
+    if (encodingName.isEmpty() || !encodingFromBom(bytes).isEmpty()
+        || !encodingFromZeroBytes(bytes).isEmpty())
         return decode(bytes);
     QStringDecoder decoder(encodingName.trimmed().constData());
     if (!decoder.isValid())
